An export that meets an unreadable record ends with "Exporten är ofullständig: " and a reason, but that reason is taken from the engine only once the whole export body has run. If the body uses the engine again after the failure, the status line can give the wrong reason or none. It should give the first read failure found during the export.

The member walk should also respect failures as they happen. It should report a member it could not read even when the walk has not reached its end, and stop once the export file can no longer be written.

I start with WriteExchangeFile, because that is where the user's message is put together. It runs body, and when body answers false it sets failure to efiler::EngineFailureText(). After IxportClose it passes that text to Refuse behind "Exporten är ofullständig: ". So the reason is whatever the engine says at the moment body returns, not what it said when the record could not be read.

These two moments can be far apart. The engine's status is process-wide and describes the last public operation, and every such operation starts by clearing it. A body with several parts can note a failed read in the first part, carry on with the next and answer false at the end. The result exporter does accumulate its answer in this way, with read = read && !RecordReadFailed(). By the time body returns, a later successful read has probably wiped the status that explains the failure.

Take an export whose third read fails with an error of class 4 and whose fourth read succeeds. Under the present lines body answers false, but IsamOK is true again when EngineFailureText is called, so the status line most likely ends after the colon or carries a meaningless text. If the fourth read fails in another way, the line names that second fault. With the new lines the text is fetched while the third read's status still stands, and that text is what Refuse shows in both cases.

The natural place to take the text is RecordReadFailed. It is the test that exports use to tell a real fault from "not found", and when it answers true the engine's status is still the one that matters. I therefore let it pass the failure on to whichever export is running. Its answer stays the same: true exactly when IsamOK is false and IsamErrorClass() is above 1. I only turn the condition round, so that the false case returns first.

RecordReadFailed is also used outside exports; the import calls it after a seek that found nothing. It must not collect anything there. For that reason the memory belongs to a small object, ReadFailureWatch, which WriteExchangeFile creates on its stack and which registers itself as the current one. Without a current watch, RecordReadFailed only answers. The destructor puts back the previous watch, so an exception out of body cannot leave a dangling pointer, and no text survives into the next export.

Changing the signature of body so that it returns a text would be more explicit, but it would touch the header and every exporter. A plain global string would need a reset at the start and another on every way out, which is just what the watch's constructor and destructor do. I also consider treating any noted failure as an incomplete export even when body answers true. I leave that out, because a body may have met a fault and dealt with it, and its answer is the contract.

Some bodies may discover a fault without going through RecordReadFailed. For them WriteExchangeFile still calls Keep when body answers false. If nothing has been kept, this fetches the text at the same moment as today, so those exports show the same message as before. If something has been kept, Keep returns at once and the first text stands.

The member walk has a related gap. ExportMembers asks RecordReadFailed only when eof is set, whereas a step with found false and eof false goes straight to continue. The seek convention uses that combination for a free slot, which is harmless. But if such a step ever came with a real error, the member would be skipped and the next MedlSeek would clear the evidence. I still have to check whether MedlSeek can answer like that in key order. Asking RecordReadFailed there costs little, and answering false agrees with what the eof case does.

The walk also ignores the opposite kind of failure. The result of write goes to ExportProgress as 1 or 0, and after that only CounterAborted can end the loop. The export file keeps its first write failure and refuses every later write, so on a full disk the rest of the members are read and shown for nothing. With 500 members and a failure on the twentieth, the present loop calls write 500 times, whereas the new one calls it 20 times.

I do not want to stop merely because write answered false, since the callback is the caller's and might one day decline a single member. The stop therefore also requires IxportIoResult() to be nonzero, which means that the file itself has failed. The walk then returns true, just as it does for a cancel, because no read has failed. IxportClose reports the write failure and returns false, so WriteExchangeFile returns false and adds no message about an incomplete export.

The order of the checks after a member stays simple. ExportProgress still runs for the member whose write failed, so the window shows where it stopped. The cancel is tested next and the file failure after it. Both give the same answer, so their order affects nothing a caller can observe. A cancelled export still leaves no file, and the condition opened && !read && written still keeps Refuse quiet when the close has dropped the file.

A test should pin down three things. The first is a body in which RecordReadFailed answers true and a successful engine call follows before the body answers false; the status line must carry the text of the first failure. The second is a failing file beneath a member export, where the callback must not be called again after the first failed write and the close's own message must remain. The third is two exports in a row, the first with a read failure and the second with a different one, to show that nothing is carried over.

@@ -2,7 +2,9 @@
  * Shared steps of the exports: writing lines into the open import/export file, walking the member
  * file with progress shown, and wrapping one export as create, body and close. Refusals beep and
  * put their text on the status line. The body runs only when IxportCreate succeeds, but
- * IxportClose is always called, so the close can drop an unfinished or cancelled file.
+ * IxportClose is always called, so the close can drop an unfinished or cancelled file. An export
+ * goes by its first failure: the first record that could not be read is the one the status line
+ * explains, whatever the engine has done since, and the member walk ends once the file has failed.
  */
 #include "exchange/exchangeio.h"
 
@@ -24,6 +26,37 @@
 namespace {
 
 
+// Keeps the engine's words for the first read failure of the export it lives in. The engine's
+// status describes only its last operation, so the text has to be taken when the failure is met:
+// a body that goes on with its next part would otherwise wipe it. While no watch lives (an import,
+// say), Note does nothing.
+class ReadFailureWatch {
+ public:
+  ReadFailureWatch() : previous_(current_) { current_ = this; }
+  ~ReadFailureWatch() { current_ = previous_; }
+  ReadFailureWatch(const ReadFailureWatch&) = delete;
+  ReadFailureWatch& operator=(const ReadFailureWatch&) = delete;
+
+  // Passes the engine's present failure on to the running export.
+  static void Note() {
+    if (current_ != nullptr) current_->Keep();
+  }
+  // Takes the engine's present failure, unless an earlier one is kept.
+  void Keep() {
+    if (kept_) return;
+    kept_ = true;
+    text_ = efiler::EngineFailureText();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  inline static ReadFailureWatch* current_ = nullptr;
+
+  ReadFailureWatch* previous_;
+  bool kept_ = false;
+  std::string text_;
+};
+
 void Refuse(const std::string& text) {
   Pip();
   MsgTxtAnsi(kMsgStatusLine, text);
@@ -44,8 +77,12 @@
 }
 
 // Errors of class 1 or lower (such as "not found", which ends every walk) do not count as read
-// failures.
-bool RecordReadFailed() { return !IsamOK && IsamErrorClass() > 1; }
+// failures. Inside an export the first failure found here is kept for its status text.
+bool RecordReadFailed() {
+  if (IsamOK || IsamErrorClass() <= 1) return false;
+  ReadFailureWatch::Note();
+  return true;
+}
 
 bool ExportMembers(const std::function<bool(const MedlRec&)>& write) {
   const std::int32_t total = MedlCount();
@@ -58,29 +95,38 @@
   for (int n = 1;; ++n) {
     MedlSeek(NextRtn, key, recNr, found, eof);
     if (eof) return !RecordReadFailed();
-    if (!found) continue;
+    if (!found) {
+      // A free slot is passed over, but a member that could not be read is not: the next seek
+      // would clear the engine's status and the member would be missing without a word.
+      if (RecordReadFailed()) return false;
+      continue;
+    }
     const std::string head = CurMedl.Lnr.str() + "," + CurMedl.lastname.str() + "," + CurMedl.firstname.str();
     CounterText(3 + n % 8, head.substr(0, 72));
     const bool written = write(CurMedl);
     ExportProgress(CurMedl.firstname.str() + " " + CurMedl.lastname.str(), written ? 1 : 0, total);
     // A cancel returns true: it is not a read failure, and the close then discards the file.
     if (CounterAborted()) return true;
+    // So does a file that has failed: it takes no more lines, and the close reports why. A `write`
+    // that answers false while the file is sound does not end the walk.
+    if (!written && IxportIoResult() != 0) return true;
   }
 }
 
 bool WriteExchangeFile(WindowHandle owner, char comment, std::string_view path, int progress_lines,
                        const std::function<bool()>& body) {
   bool read = true;
-  std::string failure;
+  ReadFailureWatch watch;
   const bool opened = IxportCreate(owner, comment, path, progress_lines);
   if (opened) {
     read = body();
-    if (!read) failure = efiler::EngineFailureText();
+    // For a body that found its failure without RecordReadFailed; an earlier one stays.
+    if (!read) watch.Keep();
   }
   std::int32_t first = 0, second = 0, lines = 0;
   const bool written = IxportClose(first, second, lines);
   // Only of a file that was written: a cancelled or failed one is not there.
-  if (opened && !read && written) Refuse(W("Exporten är ofullständig: ") + failure);
+  if (opened && !read && written) Refuse(W("Exporten är ofullständig: ") + watch.text());
   return opened && read && written;
 }
 
